Several tests in the hostile-file suite assemble tag bodies field by field in the middle of the test. The same DefineShape3 rectangle layout is written out in two tests, and so is the same one-frame DefineSprite layout. The duplicate-id test also fills a writer that nothing uses, and the mutation test mixes the code that damages a file with the code that checks the result. Please have each of these layouts, and the damaging step, described in one place, so that the tests show what they are about. The bytes fed to the parser, the seeded random sequence and the checks must stay exactly as they are.

The hostile tests need input that the normal writer calls do not produce, so they build tag bodies by hand with BitWriter. That is right in principle, but the layouts are repeated. In DuplicateIdsKeepTheFirstDefinition a DefineShape3 body is made from a ShapeBuilder with one solid rectangle, followed by the id, the bounds and shapeWithStyle(3). SpritesDoNotNestAndDefinitionsInsideAreSkipped does the same again, and the two differ only in the id, the rectangle's size and the colour.

The DefineSprite body has the same problem. The nesting test writes an id, a frame count of 1, the inner tags and a zero u16 as the End tag. DeeplyNestedSpriteBytesDoNotRecurse writes the same four fields inside its loop. If someone changes one copy, nothing reminds them of the other, and a reader has to compare the chains to learn that they mean the same thing.

There is also a leftover in the duplicate-id test. The writer named again receives the id and one zero byte, and then it is never passed to a tag call. It suggests a further redefinition that the movie does not contain. The movie really gets the rectangle from MovieWriter, then the hand-written shape, then the bitmap. Dropping again leaves the file bytes alone, because BitWriter only fills its own buffer.

I want two small helpers in the anonymous namespace next to withTags. rectangleShape3Body takes the id, width, height and fill colour, and oneFrameSpriteBody takes the id and the inner tags. Both return only the body and not a complete tag. The callers need that: MovieWriter and SpriteWriter take a code and a body through tag(), while the deep nesting test calls tagBytes with forceLong set to true. A helper that returned finished tag bytes would fit only the last of these.

MovieWriter::rectangle and defineSprite look like an alternative, but they do not fit. They hand out the next id themselves, whereas the duplicate test must reuse an id that is already taken. They also belong to the movie, whereas the other test needs a definition placed inside a sprite, and SpriteWriter has no definition calls. Passing a whole ShapeBuilder to the shape helper would be more general, but both users draw a single rectangle at the origin, so that would leave the builder lines duplicated.

MutatedMoviesNeverCrash has a related problem. Its loop copies the original, picks a flip count, flips bits and sometimes cuts the end off, all before the parse that the test is about. The expression for a random offset past the first eight bytes appears twice, once for the flip and once for the cut. I move this into damagedCopy, where one lambda, pastPrefix, gives that offset. The decision to cut on every seventh round stays in the loop as an argument, because it concerns the rounds and not how a file is damaged.

The delicate point is the random sequence. The generator has a fixed seed so that a crash can be reproduced, so each draw has to happen in the same order as now. damagedCopy therefore takes the generator by reference, draws the flip count first, and keeps the flip as a single compound assignment with the offset on the left and the bit on the right. The operands are evaluated in the same order as before. Storing the offset in a local first would look tidier, but it could swap the two draws and produce different files. The cut still draws once, after all the flips, and only when it is wanted.

Two inputs show that nothing moves. In the deep nesting test the first pass has i equal to 0 and a body of two zero bytes. The present chain writes 1, 1, the two zeros and 0, which gives the eight bytes 01 00 01 00 00 00 00 00, and oneFrameSpriteBody(1, body) gives the same eight. For the mutation test, take a file of 100 bytes. A flip lands on an offset from 8 to 99 both before and after, and in round 7 the file is cut to a length in that same range. In round 8 it keeps all 100 bytes.

Ownership needs a moment's thought too. BitWriter::data() returns a reference to the writer's own vector, so the helpers return by value and the result is copied out before the writer goes away. In the nesting loop, body is an argument to the helper and also the target of the assignment. That is safe, because the new vector is complete before body is replaced. damagedCopy takes its file by value, so original stays untouched from round to round.

No new test is needed, since this only changes how the input is built. The existing expectations already pin what matters: the reported problems for duplicate ids and for definitions inside a sprite, the absence of characters 50 and 51, and the single sprite with id 2000. I leave each of those checks as it stands. The comments that explain tag codes 32, 20 and 39 stay beside the calls, and the description of the sprite layout moves to its helper.

@@ -25,6 +25,37 @@
     all.push_back(0);
     all.push_back(0);
     return movieBytes(all, {.version = version});
+}
+
+// The body of a DefineShape3 tag written by hand: one filled rectangle at the origin. Unlike
+// MovieWriter::rectangle it takes the character id from the caller, so the id may be one that is
+// already in use, and the tag may go inside a sprite.
+std::vector<uint8_t> rectangleShape3Body(uint16_t id, int32_t width, int32_t height, Color fill) {
+    ShapeBuilder s;
+    s.setFill1(s.addSolidFill(fill)).rectangle(0, 0, width, height);
+    BitWriter body;
+    body.u16(id).rect(s.bounds()).bytes(s.shapeWithStyle(3));
+    return body.data();
+}
+
+// The body of a DefineSprite tag written by hand: the id, a frame count of one, the given tags and
+// an End tag.
+std::vector<uint8_t> oneFrameSpriteBody(uint16_t id, const std::vector<uint8_t>& tags) {
+    BitWriter body;
+    body.u16(id).u16(1).bytes(tags).u16(0);
+    return body.data();
+}
+
+// The file after one to eight random bit flips and, with `cut`, with its end cut off at random.
+// The 8-byte prefix is left as it is.
+std::vector<uint8_t> damagedCopy(std::vector<uint8_t> file, std::mt19937& rng, bool cut) {
+    const auto pastPrefix = [&] { return 8 + rng() % (file.size() - 8); };
+    const int flips = 1 + int(rng() % 8);
+    for (int i = 0; i < flips; ++i)
+        file[pastPrefix()] ^= uint8_t(1u << (rng() % 8));
+    if (cut)
+        file.resize(pastPrefix());
+    return file;
 }
 
 TEST(Hostile, TagLengthPastTheEnd) {
@@ -86,16 +117,10 @@
 TEST(Hostile, DuplicateIdsKeepTheFirstDefinition) {
     MovieWriter m;
     uint16_t id = m.rectangle(0, 0, 10, 10, {1, 1, 1});
-    BitWriter again;
-    again.u16(id).bytes(std::vector<uint8_t>{0x00});
     // A second shape with the same id (written by hand), then a bitmap with that id too.
-    ShapeBuilder s;
-    s.setFill1(s.addSolidFill({9, 9, 9})).rectangle(0, 0, 5, 5);
-    BitWriter shape;
-    shape.u16(id).rect(s.bounds()).bytes(s.shapeWithStyle(3));
     // Tag 32 is DefineShape3; the tag 20 after it is DefineBitsLossless, and it reuses the same id
     // in its first bytes.
-    m.tag(32, shape.data());
+    m.tag(32, rectangleShape3Body(id, 5, 5, {9, 9, 9}));
     m.tag(20,
           std::vector<uint8_t>{uint8_t(id), 0, 5, 1, 0, 1, 0, 0x78, 0x9C, 0x63, 0x60, 0x60, 0x60, 0, 0, 0, 4, 0, 1});
     auto movie = load(m.finish());
@@ -136,17 +161,10 @@
     inner.showFrame();
     SpriteWriter outer;
     // A DefineSprite and a DefineShape inside a sprite.
-    BitWriter nested;
-    // A nested sprite: id 50, one frame, the inner tags and an End tag.
-    nested.u16(50).u16(1).bytes(inner.tags()).u16(0);
     // Tag 39 is DefineSprite and the 32 below is DefineShape3; inside a sprite both are reported
     // and skipped.
-    outer.tag(39, nested.data());
-    ShapeBuilder s;
-    s.setFill1(s.addSolidFill({})).rectangle(0, 0, 1, 1);
-    BitWriter shape;
-    shape.u16(51).rect(s.bounds()).bytes(s.shapeWithStyle(3));
-    outer.tag(32, shape.data());
+    outer.tag(39, oneFrameSpriteBody(50, inner.tags()));
+    outer.tag(32, rectangleShape3Body(51, 1, 1, {}));
     // Character 1 is never defined, but the place is kept, so the sprite still has one frame
     // holding a PlaceObject.
     outer.place(1, 1);
@@ -166,9 +184,7 @@
     // 2000 DefineSprite tags each wrapping the next: only the outer one is read.
     std::vector<uint8_t> body = {0, 0};
     for (int i = 0; i < 2000; ++i) {
-        BitWriter w;
-        w.u16(uint16_t(i + 1)).u16(1).bytes(body).u16(0);
-        body = tagBytes(39, w.data(), true);
+        body = tagBytes(39, oneFrameSpriteBody(uint16_t(i + 1), body), true);
     }
     auto movie = load(withTags({body}));
     // Definitions inside a sprite are skipped, so only the outermost sprite is defined and the
@@ -254,12 +270,7 @@
     // A fixed seed makes every run flip the same bits, so any crash can be reproduced.
     std::mt19937 rng(1234);
     for (int round = 0; round < 1500; ++round) {
-        auto file = original;
-        int flips = 1 + int(rng() % 8);
-        for (int i = 0; i < flips; ++i)
-            file[8 + rng() % (file.size() - 8)] ^= uint8_t(1u << (rng() % 8));
-        if (round % 7 == 0)
-            file.resize(8 + rng() % (file.size() - 8));
+        const auto file = damagedCopy(original, rng, round % 7 == 0);
         auto result = swf::parseMovie(file);
         // Files that are rejected outright are fine; only accepted ones go on to the geometry
         // step.
